The hidden-value round trip is fragile to work on. The controls whose text is noted after a fill are spelled as literals there, and again wherever the build checks that they are unchanged. If the two spellings ever drift apart, an empty control passes as unchanged and a stale value is sent to the charger. The battery check also mixes the battery-type and preset-voltage cases in one nested condition. We want each of these control names spelled once, a control without a noted text treated as changed, and the two battery cases readable separately. What is kept today must stay the same.

After a fill, `remember` notes the text of seven controls in `f.texts`, keyed by control name. Before a build, `keep` compares the current text of a control with the noted one and sets the matching member of `in.kept` when they agree. The only link between the two functions is the spelling of the names: the loop in `remember` lists them as literals, and the conditions in `keep` repeat them. The compiler cannot check that they match.

What makes a mismatch dangerous is the lookup. `asFilled` compares `view.controlText(s(name))` with `f.texts.value(s(name))`, and `QHash::value` returns a default-constructed `QString` for a missing key. An empty `QString` equals the empty text of an empty control, so a control that was never noted can count as unchanged. For a control with content the comparison fails instead, and its value is silently not kept. All the names agree today, so no program goes out wrong now. The risk lies in the next control someone adds to one place and not to the other.

I therefore define the seven names once as constants and build the list that `remember` walks from those same constants. A typing mistake in a constant's identifier then fails to compile. That alone does not catch a new constant that is used in `keep` but left out of the list, so the lookup changes as well: `asFilled` searches with `constFind` and returns false when there is no entry. False is the safe answer, because the control's own content then goes out, as it does for any control the user has changed.

The other difficulty is the battery check. `sameDescription` and `sameBattery` each choose between two cases with a conditional expression on `f.byType`, and the next two conditions test `f.byType` again. A reader has to evaluate that flag four times to see that `kept.zellenzahl` belongs to preset voltages and `kept.nennSpannung` to a battery type. One `if` on `f.byType` puts each description next to the value that depends on it. `sameBattery` stays declared outside the branches, since the discharge-end voltage needs it in both cases.

I considered a table that pairs each control with its `Kept` member and its noted value. It would suit the two currents and the period, which depend only on `hiddenAsFilled`. The cells, the cell voltage and the discharge-end voltage each carry a further condition, however, so the table would need flags or callbacks and would be harder to read than the plain conditions. I also leave `cboAkkuType` and `cboModeZyklus` as literals. Their bound values are noted in `akkuTyp` and `cycle`, so they never go through the text lookup and cannot match by way of a missing key.

Take a program with `iAkkuTyp` 5 and `iZellenzahl` 6, where the cell list is hidden and still shows the text noted after the fill. If `bVorgSpannung` is set and the charge-end voltage text is unchanged, the present conditions set `kept.zellenzahl` to 6, and the preset-voltage branch does the same. If the user has changed the charge-end voltage, `sameBattery` is false both ways and the cells are not kept. Now suppose a hidden, empty control had no entry in `f.texts`. The present comparison is "" against a default `QString`, which is true, so its value would be kept. With the new lookup the result is false, and nothing is kept for it.

A few details must survive the restructuring. A control that was noted with an empty text still has an entry, so it still matches while it stays empty. `cellsChosen` counts only for a program described by battery type, as now. The cell voltage needs no hidden control, because it is kept when its list still shows the filled text, visible or not. The two currents and the period remain independent of the battery.

Tests should pin both battery cases through `remember` and `keep` with a plain view: the kept cell count under preset voltages, the kept cell voltage for a type, and the loss of each once its description changes. They should also cover a call to `cellsChosen` that leaves the same text in the list, and a box that is empty both after the fill and at the build. The branch for a missing entry cannot be reached from outside while the list is complete, so it stays a safeguard for later additions.

@@ -9,6 +9,18 @@
 {
     return QString::fromLatin1(name);
 }
+
+// The controls whose texts are noted after a fill and compared at a build.
+// One that is compared must also stand in notedTexts.
+constexpr char cellsList[] = "cboZellenzahl";
+constexpr char cellVoltageList[] = "cboNennSpannung";
+constexpr char chargeEndBox[] = "txtLadeschlussSpannung";
+constexpr char dischargeEndBox[] = "txtEntladeschlussSpannung";
+constexpr char chargeCurrentBox[] = "txtLadestrom";
+constexpr char dischargeCurrentBox[] = "txtEntladestrom";
+constexpr char periodBox[] = "txtZeitraum";
+const char* const notedTexts[] = {cellsList,        cellVoltageList,     chargeEndBox, dischargeEndBox,
+                                  chargeCurrentBox, dischargeCurrentBox, periodBox};
 } // namespace
 
 void HiddenValues::remember(const ProgramEditorView& view, const CommunicationProgram& program)
@@ -19,8 +31,7 @@
     f.byType = program.iAkkuTyp != 5;
     f.akkuTyp = view.boundText(s("cboAkkuType"));
     f.cycle = view.boundText(s("cboModeZyklus"));
-    for (const char* name : {"cboZellenzahl", "cboNennSpannung", "txtLadeschlussSpannung", "txtEntladeschlussSpannung",
-                             "txtLadestrom", "txtEntladestrom", "txtZeitraum"})
+    for (const char* name : notedTexts)
         f.texts.insert(s(name), view.controlText(s(name)));
     f.zellenzahl = program.iZellenzahl;
     f.formierCode = program.iFormierZyklen;
@@ -44,26 +55,32 @@
     if (!m_filled)
         return;
     const Filled& f = *m_filled;
-    auto asFilled = [&](const char* name) { return view.controlText(s(name)) == f.texts.value(s(name)); };
+    // A control without a noted text counts as changed.
+    auto asFilled = [&](const char* name) {
+        const auto noted = f.texts.constFind(s(name));
+        return noted != f.texts.constEnd() && view.controlText(s(name)) == noted.value();
+    };
     auto hiddenAsFilled = [&](const char* name) { return !view.isControlVisible(s(name)) && asFilled(name); };
-    const bool sameDescription = f.byType ? in.bAkkuTyp : in.bVorgSpannung;
-    const bool sameBattery = sameDescription
-                             && (f.byType ? in.strAkkuTyp == f.akkuTyp && !f.cellsChosen && asFilled("cboZellenzahl")
-                                          : asFilled("txtLadeschlussSpannung"));
-    if (!f.byType && sameBattery && hiddenAsFilled("cboZellenzahl"))
-        in.kept.zellenzahl = f.zellenzahl;
-    // The list offers the type's own cell voltage, the charger may have used
-    // another; a voltage the user chose goes out as shown.
-    if (f.byType && sameBattery && asFilled("cboNennSpannung"))
-        in.kept.nennSpannung = f.spannung;
-    if (sameBattery && hiddenAsFilled("txtEntladeschlussSpannung"))
+    bool sameBattery = false;
+    if (f.byType) {
+        sameBattery = in.bAkkuTyp && in.strAkkuTyp == f.akkuTyp && !f.cellsChosen && asFilled(cellsList);
+        // The list offers the type's own cell voltage, the charger may have
+        // used another; a voltage the user chose goes out as shown.
+        if (sameBattery && asFilled(cellVoltageList))
+            in.kept.nennSpannung = f.spannung;
+    } else {
+        sameBattery = in.bVorgSpannung && asFilled(chargeEndBox);
+        if (sameBattery && hiddenAsFilled(cellsList))
+            in.kept.zellenzahl = f.zellenzahl;
+    }
+    if (sameBattery && hiddenAsFilled(dischargeEndBox))
         in.kept.entladeschlussSpannung = f.entladeschlussSpannung;
-    if (hiddenAsFilled("txtLadestrom"))
+    if (hiddenAsFilled(chargeCurrentBox))
         in.kept.ladestrom = f.ladestrom;
-    if (hiddenAsFilled("txtEntladestrom"))
+    if (hiddenAsFilled(dischargeCurrentBox))
         in.kept.entladestrom = f.entladestrom;
     // A period of 0 leaves the box as it was, so only a hidden one is kept.
-    if (hiddenAsFilled("txtZeitraum"))
+    if (hiddenAsFilled(periodBox))
         in.kept.zeitraum = f.zeitraum;
     // A code the list does not hold left the list on another choice.
     if (!view.isControlVisible(s("cboModeZyklus")) && in.strFormierCode == f.cycle)
